A settings file saved as UTF-16 without a byte-order mark is taken for system code page text today. Its sections and keys are not found, so callers get their fallbacks, and setting a value rewrites the file from that misreading. Such a file, in either byte order, should be read and updated like its marked counterpart when its first non-empty line is two or more characters of plain ASCII. An update should leave it without a mark, unless the new content could no longer be recognised that way, in which case it gains one. Other files must behave as before.

`Parse` chooses the encoding purely from the first bytes. A UTF-8 mark selects `Encoding::Utf8`, either of the two UTF-16 marks selects the matching UTF-16 encoding, and anything else keeps the default `Encoding::SystemCodePage`. A UTF-16 file without a mark therefore goes into the line loop as raw bytes, where every ASCII character drags a zero byte along with it.

Take the text `[s]`, CR LF, `k=1`, CR LF in little-endian UTF-16 without a mark. It is 10 code units, or 20 bytes, starting with 5B 00 73 00. Under the present lines `bytes.substr(0, 2)` is 5B 00, which equals neither mark, so `converted` stays empty and the loop sees the zeros. Names probably end at the first zero byte once read, so the section is not called `s` and a lookup of `k` ends in the fallback.

Writing is worse than reading. `Serialize` builds the whole file again from the parsed sections, so whatever the misreading dropped is gone from the output. Setting one key in such a file would most likely leave the new section and key in code page text, with the old content reduced to fragments. That makes recognition worth adding, not just a tidier fallback.

Recognition has to be strict, because a false positive would convert a code page file that works today. I look at the first line that is not empty and require each of its code units to be printable ASCII or a tab. For ordinary code page text this fails at the first unit: a file starting with the bytes `[s` gives 0x735B in little-endian and 0x5B73 in big-endian order, both far above 0x7E. Only a line in which every second byte is zero passes.

I considered counting zero bytes over the whole file, but that needs a threshold, and a file with mostly non-Latin values has few zeros. Rejecting zeros in the wrong half does not work either, since a character such as U+4E00 has a zero low byte of its own. An initialisation file usually opens with a section line or a key in ASCII, so its first line is good evidence and leaves later values free to hold any character.

Two smaller conditions keep the check honest. The size must be even, since a file of whole code units cannot have an odd number of bytes, although `Utf16ToUtf8` itself still ignores an odd last byte for marked files. The line must also hold at least two characters, because one letter followed by a zero byte is thin evidence. The four bytes `k`, zero, `=`, `v` are rejected as well, because the second little-endian unit is 0x763D.

Leading line ends are skipped as code units, so an unmarked UTF-16 file that begins with blank lines is still judged by its first real line. A code page file that begins with CR LF is not confused by this: its first two bytes form 0x0A0D or 0x0D0A, neither of which is a line end, and the check returns false. An empty file gives a length of zero and stays in the system code page.

The two byte orders cannot both match. A unit that is ASCII in one order has its nonzero byte in the high half in the other order, so it is at least 0x0100 there. The order in which `Parse` asks the two questions therefore does not matter. Marks still come first, and a file that has one never reaches the check, so marked files decode as they do now.

Both the decoder and the check need to read one code unit in a given byte order, and today that logic is a lambda inside `Utf16ToUtf8`. I move its body into `Utf16Unit` and let the lambda call it, which keeps the surrogate handling below it untouched. A second copy of the byte swapping would be an easy place for the two to drift apart.

On the way out there is a choice between always writing a mark and keeping the file as it was. Always adding one is simpler, but it changes the opening bytes of a file that another program may read without expecting them. The present comment says a Unicode file is kept in its form, and I want that to hold here too. `Document` therefore remembers in `hasMark` whether the file started with a mark.

Keeping the file unmarked is only safe while the next read recognises it. If the file is just `k=1` and a line end, and `k` is set to `é`, the first line contains 0xE9 and would fail the check. So `Utf16File` runs the same check on the bytes it is about to return and adds the mark when the check fails. For that little-endian file the result is FF FE followed by five code units, 12 bytes in all, and the next read takes the marked path.

For the first example the new lines give a plain result. The units 0x5B, 0x73 and 0x5D are accepted, 0x0D ends the line, and the length of 3 is enough, so all 20 bytes are converted to `[s]`, CR LF, `k=1`, CR LF. After `k` is set to `2`, `Serialize` holds `k=2` in its place, the output passes the check again, and the file is 20 bytes without a mark.

The program also checks that setting the same value twice gives the same bytes. That should hold, because the output is recognised either by its mark or by the very check `Parse` uses. Code page output returns from `Serialize` exactly as before, and it probably contains no zero bytes at all, so it cannot start to look like UTF-16. Callers will notice one difference: files of this kind now yield their stored values, including to the preferences code, where they gave defaults.

Tests should pin down a read and an update in both byte orders, with the updated bytes compared exactly and no mark expected. They should also cover the `é` case with its mark, a leading blank line, an odd size, and the four-byte `k`, zero, `=`, `v` file staying in the code page. A Windows test compares results with the system's own profile functions, so which unmarked files those functions recognise still has to be checked before such files are put into that comparison.

@@ -37,14 +37,17 @@
     }
 }
 
+// The UTF-16 code unit number `i` of `bytes`, counted from 0.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (char32_t{first} << 8 | second) : (char32_t{second} << 8 | first);
+}
+
 // UTF-16 code units (an odd last byte is ignored) as UTF-8; a lone surrogate is U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     const std::size_t units = bytes.size() / 2;
-    const auto unit = [&](std::size_t i) -> char32_t {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return bigEndian ? (char32_t{first} << 8 | second) : (char32_t{second} << 8 | first);
-    };
+    const auto unit = [&](std::size_t i) { return Utf16Unit(bytes, i, bigEndian); };
     std::string out;
     for (std::size_t i = 0; i < units;) {
         char32_t c = unit(i++);
@@ -100,6 +103,29 @@
     return out;
 }
 
+// Whether a file without a byte-order mark is UTF-16 in the given byte order. Its first line
+// that is not empty decides: two or more characters, each of them printable ASCII or a tab.
+// In the system code page every second byte of that line would be zero, which no text has.
+// At most one of the two byte orders can match.
+bool IsUnmarkedUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const std::size_t units = bytes.size() / 2;
+    std::size_t length = 0; // of that first line, as far as it was looked at
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t c = Utf16Unit(bytes, i, bigEndian);
+        if (c == U'\r' || c == U'\n') {
+            if (length > 0)
+                break;
+            continue;
+        }
+        if (c != U'\t' && (c < 0x20 || c > 0x7E))
+            return false;
+        ++length;
+    }
+    return length >= 2;
+}
+
 // The blanks the profile functions trim: the C "space" characters and ^Z, the DOS end of
 // file found in old files.
 constexpr bool IsProfileBlank(char c) {
@@ -137,13 +163,14 @@
     std::vector<Key> keys;
 };
 
-// A file that starts with a byte-order mark is kept in its Unicode form, and worked on in
-// UTF-8; the callers' texts are in the system code page and are converted on the way in and
-// out.
+// A file that starts with a byte-order mark, or is recognised as UTF-16 without one, is kept
+// in its Unicode form, and worked on in UTF-8; the callers' texts are in the system code page
+// and are converted on the way in and out.
 enum class Encoding { SystemCodePage, Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 struct Document {
     Encoding encoding = Encoding::SystemCodePage;
+    bool hasMark = false;          // the file started with a byte-order mark
     std::vector<Section> sections; // the first one is always the nameless one
 
     bool unicode() const { return encoding != Encoding::SystemCodePage; }
@@ -161,14 +188,20 @@
     std::string converted;
     if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
         document.encoding = Encoding::Utf8;
+        document.hasMark = true;
         converted = platform::ValidUtf8(bytes.substr(kUtf8Mark.size()));
         bytes = converted;
-    } else if (bytes.substr(0, 2) == kUtf16LittleEndianMark ||
-               bytes.substr(0, 2) == kUtf16BigEndianMark) {
-        const bool bigEndian = bytes.substr(0, 2) == kUtf16BigEndianMark;
-        document.encoding = bigEndian ? Encoding::Utf16BigEndian : Encoding::Utf16LittleEndian;
-        converted = Utf16ToUtf8(bytes.substr(2), bigEndian);
-        bytes = converted;
+    } else {
+        const std::string_view mark = bytes.substr(0, 2);
+        document.hasMark = mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+        const bool bigEndian =
+            document.hasMark ? mark == kUtf16BigEndianMark : IsUnmarkedUtf16(bytes, true);
+        if (document.hasMark || bigEndian || IsUnmarkedUtf16(bytes, false)) {
+            document.encoding =
+                bigEndian ? Encoding::Utf16BigEndian : Encoding::Utf16LittleEndian;
+            converted = Utf16ToUtf8(document.hasMark ? bytes.substr(2) : bytes, bigEndian);
+            bytes = converted;
+        }
     }
     document.sections.emplace_back();
     std::size_t at = 0;
@@ -207,6 +240,16 @@
     return document;
 }
 
+// `text` as the bytes of a UTF-16 file. A file that had no byte-order mark stays without one
+// as long as the next Parse still recognises it; otherwise it gets the mark, so that what was
+// written can be read again.
+std::string Utf16File(std::string_view text, bool bigEndian, bool hadMark) {
+    std::string units = Utf8ToUtf16(text, bigEndian);
+    if (!hadMark && IsUnmarkedUtf16(units, bigEndian))
+        return units;
+    return std::string(bigEndian ? kUtf16BigEndianMark : kUtf16LittleEndianMark) + units;
+}
+
 std::string Serialize(const Document& document) {
     std::string out;
     for (const Section& section : document.sections) {
@@ -230,9 +273,9 @@
     case Encoding::Utf8:
         return std::string(kUtf8Mark) + out;
     case Encoding::Utf16LittleEndian:
-        return std::string(kUtf16LittleEndianMark) + Utf8ToUtf16(out, false);
+        return Utf16File(out, false, document.hasMark);
     case Encoding::Utf16BigEndian:
-        return std::string(kUtf16BigEndianMark) + Utf8ToUtf16(out, true);
+        return Utf16File(out, true, document.hasMark);
     }
     return out;
 }
